The IdentityRecords tests check a note's list of records only partly: while a note grows, they compare the length and the first entry, and after an erase the length and the last entry. A list with its middle scrambled would pass. The tests also never ask whether an id still leads to its record, although that lookup has to survive growth, erasing and slot reuse. Please have the tests compare whole lists, including the untouched note's list while its neighbour grows, and cover lookup by id for live and erased records, also after freed slots are taken again.

The growth loop in the existing test builds `order`, the complete newest-first list, and hands it to `setSlotsOfNote`. It then checks only that `slotsOfNote(busy)` has as many entries as `busySlots` and that its front is `busySlots.back()`. The expected answer is already in a local variable, and most of it goes unused. The check after the erases has the same weakness: for the busy note it reads the size and the back, while for the quiet note it compares the whole vector.

An example shows what gets through. Suppose that in the third round the list comes back as `busySlots[2]`, `busySlots[0]`, `busySlots[1]`. The size is 3 and the front is `busySlots[2]`, so both present assertions pass, although the last two entries have changed places. Comparing with `order`, which is `busySlots[2]`, `busySlots[1]`, `busySlots[0]`, fails at once and prints both lists. A range copied from a wrong offset when a list moves could cause exactly this sort of damage, and that move is what the test is about.

The quiet note is compared only after all 150 rounds. If a round damaged its list, the failure would appear at the end with no hint of which round did it. Comparing it inside the loop, next to the busy note, gives the round number for free. The last pass through the loop then makes the same comparison as the separate check after it, because nothing happens between the two, so the separate check can go without losing anything. The cost is a five-element comparison per round, which is nothing in a test.

The larger gap is the id lookup: none of the assertions in these places looks a record up by its id. `IdentityRecords` keeps an open-addressing index with linear probing, and `erase` is documented to take the record out of that index as well as out of its note. Erasing from such a table is delicate, because emptying a bucket carelessly can cut off another id that was placed further along the same run. A note's list would look perfect while `findSlot` no longer reached some of its records.

I therefore want a test of its own for this, rather than a few more lines in the growth test. It makes 400 records in one call, lists them under one note and looks each one up. It then erases every other record, which leaves 200 kept and 200 erased, so that removals fall among many surviving ids. A single erase, or two as in the existing test, would rarely meet a run where the order of removal matters. Ids are random, so the test cannot force a particular collision, but with this many records neighbouring entries are very likely.

The erased ids have to be read before `erase` is called, since a freed slot's contents mean nothing afterwards. After the erases, each erased id should give `IdentityRecords::kNone`, and each kept one its own slot. For instance, with the records in `made[0]` and `made[1]`, the first is kept and its id must still return `made[0]`, while the id of the second must return `kNone`. The note's list must equal the kept slots in their original order, and `size()` must be 200.

Then the test adds as many records as it erased, one at a time. The existing test already expects the next record to take a freed slot, and I extend that to the full number: sorted, the new slots equal the erased ones. I sort both because the order in which freed slots are handed out is no promise worth pinning. At this point the old ids matter again: a stale index entry would now point at a slot that holds a different record, so I check once more that they find nothing. A random 128-bit id repeating an erased one is not a practical concern.

Two small helpers keep this readable. One copies a note's slots into a vector, so assertions compare vectors and print their contents, and no span is held across a call that may move the pool. The other checks a set of slots through both forms of `findSlot`, the bits from `id()` and the text from `idText`, because callers may arrive with either and the text has to be turned into bits first. The growth test uses the second helper as well, after its 150 single additions, which covers an index that grows step by step rather than in one batch.

I leave one thing unasserted on purpose: whether `addNewRecord` puts the record into its note's list. Inside its loop the growth test always sets the list itself after adding, so the new test does not compare the list after the reuse step. The sorting needs `<algorithm>`; everything else comes from headers that are already included.

@@ -3,10 +3,30 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <span>
 #include <vector>
 
 using namespace zembra;
+
+namespace {
+
+std::vector<quint32> listOf(const IdentityRecords& records, quint32 note)
+{
+    const std::span<const quint32> listed = records.slotsOfNote(note);
+    return std::vector<quint32>(listed.begin(), listed.end());
+}
+
+// Each of these records is found by its id, given as bits and as text.
+void expectFoundByID(const IdentityRecords& records, const std::vector<quint32>& expected)
+{
+    for (const quint32 slot : expected) {
+        EXPECT_EQ(records.findSlot(records.record(slot).id()), slot);
+        EXPECT_EQ(records.findSlot(records.data().idText(records.record(slot))), slot);
+    }
+}
+
+} // namespace
 
 TEST(NotePathsTest, EveryPathKeepsItsNumberAndIsFoundAfterTheTableGrows)
 {
@@ -55,21 +75,18 @@
         busySlots.push_back(records.addNewRecord(busy));
         std::vector<quint32> order(busySlots.rbegin(), busySlots.rend()); // newest first
         records.setSlotsOfNote(busy, order);
-        ASSERT_EQ(records.slotsOfNote(busy).size(), busySlots.size()) << round;
-        ASSERT_EQ(records.slotsOfNote(busy).front(), busySlots.back()) << round;
+        ASSERT_EQ(listOf(records, busy), order) << round;
+        ASSERT_EQ(listOf(records, quiet), quietSlots) << round;
     }
-    const std::span<const quint32> quietNow = records.slotsOfNote(quiet);
-    EXPECT_EQ(std::vector<quint32>(quietNow.begin(), quietNow.end()), quietSlots);
+    expectFoundByID(records, busySlots);
+    expectFoundByID(records, quietSlots);
 
     // Erasing takes a record out of its own note's list only, keeping the others in order.
     records.erase(quietSlots[2]);
     records.erase(busySlots[0]);
-    const std::span<const quint32> quietAfter = records.slotsOfNote(quiet);
-    EXPECT_EQ(std::vector<quint32>(quietAfter.begin(), quietAfter.end()),
+    EXPECT_EQ(listOf(records, quiet),
         (std::vector<quint32> { quietSlots[0], quietSlots[1], quietSlots[3], quietSlots[4] }));
-    const std::span<const quint32> busyAfter = records.slotsOfNote(busy);
-    EXPECT_EQ(busyAfter.size(), busySlots.size() - 1);
-    EXPECT_EQ(busyAfter.back(), busySlots[1]);
+    EXPECT_EQ(listOf(records, busy), std::vector<quint32>(busySlots.rbegin(), busySlots.rend() - 1));
     EXPECT_EQ(records.size(), qsizetype(5 + 150 - 2));
 
     // A shorter list stays in place; a freed slot is reused by the next record.
@@ -78,3 +95,40 @@
     const quint32 reused = records.addNewRecord(quiet);
     EXPECT_TRUE(reused == quietSlots[2] || reused == busySlots[0]);
 }
+
+TEST(IdentityRecordsTest, IdsFindTheirRecordsAfterOthersAreErasedAndTheirSlotsReused)
+{
+    IdentityRecords records;
+    const quint32 note = records.noteOf(QStringLiteral("many.md"));
+    std::vector<quint32> made(400);
+    records.addNewRecords(note, made);
+    records.setSlotsOfNote(note, made);
+    expectFoundByID(records, made);
+
+    // Every other record goes; the ids of the rest lie among the index places left behind.
+    std::vector<quint32> kept, erased;
+    for (size_t i = 0; i < made.size(); ++i)
+        (i % 2 == 0 ? kept : erased).push_back(made[i]);
+    std::vector<IdentityRecords::ID> erasedIDs;
+    for (const quint32 slot : erased) {
+        erasedIDs.push_back(records.record(slot).id());
+        records.erase(slot);
+    }
+    EXPECT_EQ(records.size(), qsizetype(kept.size()));
+    EXPECT_EQ(listOf(records, note), kept);
+    expectFoundByID(records, kept);
+    for (const IdentityRecords::ID& id : erasedIDs)
+        EXPECT_EQ(records.findSlot(id), IdentityRecords::kNone);
+
+    // New records take the freed slots under ids of their own: the old ids still find nothing.
+    std::vector<quint32> reused;
+    while (reused.size() < erased.size())
+        reused.push_back(records.addNewRecord(note));
+    expectFoundByID(records, kept);
+    expectFoundByID(records, reused);
+    for (const IdentityRecords::ID& id : erasedIDs)
+        EXPECT_EQ(records.findSlot(id), IdentityRecords::kNone);
+    std::sort(reused.begin(), reused.end());
+    std::sort(erased.begin(), erased.end());
+    EXPECT_EQ(reused, erased);
+}
